The language tests for the `quizzano` tool check several languages inside one test row. In `humanTexts` and `machineOutput`, the first language that fails ends the row, so a broken German text hides whatever is wrong in French, and one language cannot be run alone. Several rows also start the identical command again just to look for another sentence. We want a result of its own for each language and call there, and for `--json` and `--csv` under the German and French locales. A failure should list all the expected texts that are missing. No existing check may be lost.

`humanTexts` gets one row per call of the tool, and that row's `texts` holds the English, German and French sentence in this order. The test body then walks over `Languages` and runs the tool once for each entry. The checks inside that loop are `QVERIFY2`, and a failing `QVERIFY2` returns from the test function. The first language that fails is therefore also the last one that is looked at.

Take the `check` row as an example. Suppose the German sentence about 3510 Byte is wrong and the French one about 3510 octets is wrong too. Under the present loop, C passes, de fails, and the function returns before the fr run starts. The report shows one failure, and the French fault only appears after the German one is mended. With a row for each language, the same situation gives a pass for `check, C` and failures for both `check, de` and `check, fr`.

`machineOutput` has the same shape: it takes the output under C and compares de and then fr with it in a loop of `QCOMPARE`. The `--json` and `--csv` comparison at the end of `reportNumbersFollowTheLocale` is another such loop, this time over the form. There, a difference in `--json` hides one in `--csv`, and a wrong summary line in the text report prevents both comparisons.

The second weakness is that a `humanTexts` row can only hold one sentence for each language. The table works around this by repeating calls: the results report has three rows with identical arguments, and the refused build, the variant with too many picks and the export help have two each. Each repetition starts the tool three times more, although the output it wants to look at has already been produced by another row.

I want to solve both with one small helper, `addTextRows`, which takes a call, its stream, its exit code and three lists of texts, one for each language. It adds three rows named after the call and the language. The 17 rows of today describe 12 different calls, so the table becomes 12 calls with three rows each, and the tool is started 36 times instead of 51. Every sentence that is expected today is still expected, from the same arguments and on the same stream.

A smaller step would be to keep the loop and collect the failures in a string until its end. That would stop the hiding, but the languages would still share one result, and nobody could select a single one by its row tag. Separate rows are what Qt Test offers for this purpose, so I prefer them to a collection of failures made by hand.

I pass the three lists as separate parameters rather than as a list of lists. A list of lists could be one language short, which would only show at run time, whereas a missing parameter does not compile. It also avoids nested braces around pairs of string literals, where it is easy to construct something other than the intended `QStringList`.

Merging rows brings a new risk of hiding. If the results report lacked both the sentence about answer c and the one about the damaged row, a plain `QVERIFY2` inside the loop over `texts` would only name the first. The body therefore gathers every missing text and verifies once afterwards that there is none. The message begins with the missing texts and then shows what the tool said. I also want an empty `texts` list to fail, because such a row would otherwise pass without comparing any text.

The results report shows the effect for one language. Today the German expectations are spread over three rows, and each of them runs the report under C first. In the new table the row `results report, de` makes a single run and looks in its output for the `Versuche: 3` summary, for `Frage 1: niemand hat Antwort c eingekreist` and for the start of the damaged rows with `Zeile 3`. If the last two were missing, both would stand in the one message.

For `machineOutput` I give each row a `language` and a `lang` column. The rows for the plain languages use `C.UTF-8` as `lang`, which is the value `languageEnvironment` already sets for a language code, so these runs get the same environment as before. The English output is produced again in each row. That costs some extra starts, but it keeps each row complete when it is run alone, and I do not think a shared cache is worth its state here.

The `--json` and `--csv` comparisons under `de_DE.UTF-8` and `fr_FR.UTF-8` fit the same test, because they ask the same question: are the exit code and the output those of C? I move them there as four rows and keep their argument order, with the option before the file, since the existing `machineOutput` rows put it after the file. `reportNumbersFollowTheLocale` is then only about the text report with its decimal commas, and its comment has to say where the other two forms are held to the C output.

I considered adding `dump` and `--version` under the two regional locales as well. They probably hold, but the present tests only establish the regional comparison for the two results forms. I leave those combinations out rather than bring a new expectation about the program into a change that is about how the tests report.

The cost in time is modest. `machineOutput` and `reportNumbersFollowTheLocale` together go from 25 starts of the tool to 30, and `humanTexts` saves 15, so the total falls. The exception is a tool that hangs: `ToolRun::run` waits up to 30 seconds by default, and separate rows may each wait that long where the old loop stopped after the first language. I accept this, because such a failure is rare and it is useful to know which languages it affects.

What the tests must still pin down is unchanged: the exit code for each call, the sentences on the right stream, the `quizzano:` prefix through `badMessageLine`, and equal output for scripts. I keep the order of the checks in `humanTexts`, with the exit code first, because a wrong exit code usually explains missing texts and its message carries what the tool wrote on standard error. The language no longer needs to be put into each message, since the row tag names it.

@@ -30,6 +30,20 @@
             return line;
     }
     return QString();
+}
+
+// A row for each language of one call of the tool, tagged "NAME, LANGUAGE": its exit code, and
+// every part that language's text must have on standard error (onError), else on output.
+void addTextRows(const char *name, const QStringList &arguments, bool onError, int exitCode,
+                 const QStringList &english, const QStringList &german, const QStringList &french)
+{
+    const auto addLanguage = [&](const char *language, const QStringList &texts) {
+        QTest::addRow("%s, %s", name, language)
+            << arguments << onError << exitCode << language << texts;
+    };
+    addLanguage("C", english);
+    addLanguage("de", german);
+    addLanguage("fr", french);
 }
 
 } // namespace
@@ -96,109 +110,84 @@
     QTest::addColumn<QStringList>("arguments"); // DIR/ is the fixtures' folder
     QTest::addColumn<bool>("onError"); // the texts are on standard error, else on output
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QStringList>("texts"); // English, German, French: each a part of it
-
-    QTest::newRow("usage") << QStringList{ "--help" } << false << 0
-                           << QStringList{ "Usage: quizzano COMMAND ARGUMENTS\nInspects, checks",
-                                           "Aufruf: quizzano COMMAND ARGUMENTS\nUntersucht, prüft",
-                                           "Utilisation" NBSP ": quizzano COMMAND ARGUMENTS\n"
-                                           "Examine, vérifie" };
-    QTest::newRow("info") << QStringList{ "info", "DIR/small.tst" } << false << 0
-                          << QStringList{ "Title: Small test\nQuestions: 2\nTotal points: 20\n"
-                                          "Notes: Notes\n",
-                                          "Titel: Small test\nFragen: 2\nGesamtpunktzahl: 20\n"
-                                          "Anmerkungen: Notes\n",
-                                          "Titre" NBSP ": Small test\nQuestions" NBSP ": 2\n"
-                                          "Total des points" NBSP ": 20\nRemarques" NBSP
-                                          ": Notes\n" };
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("texts"); // in that language: each a part of it
+
+    addTextRows("usage", { "--help" }, false, 0,
+                { "Usage: quizzano COMMAND ARGUMENTS\nInspects, checks" },
+                { "Aufruf: quizzano COMMAND ARGUMENTS\nUntersucht, prüft" },
+                { "Utilisation" NBSP ": quizzano COMMAND ARGUMENTS\nExamine, vérifie" });
+    addTextRows("info", { "info", "DIR/small.tst" }, false, 0,
+                { "Title: Small test\nQuestions: 2\nTotal points: 20\nNotes: Notes\n" },
+                { "Titel: Small test\nFragen: 2\nGesamtpunktzahl: 20\nAnmerkungen: Notes\n" },
+                { "Titre" NBSP ": Small test\nQuestions" NBSP ": 2\n"
+                  "Total des points" NBSP ": 20\nRemarques" NBSP ": Notes\n" });
     // Counted things in each language's plural.
-    QTest::newRow("check")
-        << QStringList{ "check", "DIR/bad.tst" } << false << 1
-        << QStringList{ "bad.tst: the file is 3510 bytes long; a test of 3 questions is (3 + 1) "
-                        "x 1170 = 4680 bytes\n",
-                        "bad.tst: die Datei ist 3510 Byte lang; ein Test mit 3 Fragen hat (3 + 1) "
-                        "x 1170 = 4680 Byte\n",
-                        "bad.tst: le fichier fait 3510 octets" NBSP "; un test de 3 questions "
-                        "fait (3 + 1) x 1170 = 4680 octets\n" };
-    QTest::newRow("check finds nothing")
-        << QStringList{ "check", "DIR/small.tst" } << false << 0
-        << QStringList{ "small.tst: no problems found\n", "small.tst: keine Probleme gefunden\n",
-                        "small.tst: aucun problème trouvé\n" };
-    QTest::newRow("unknown command")
-        << QStringList{ "bogus" } << true << 2
-        << QStringList{ "quizzano: unknown command \"bogus\"\n\nUsage: quizzano",
-                        "quizzano: unbekannter Befehl „bogus“\n\nAufruf: quizzano",
-                        "quizzano: commande inconnue «" NBSP "bogus" NBSP "»\n\nUtilisation" };
-    QTest::newRow("build refused")
-        << QStringList{ "build", "DIR/refused.json", "DIR/out.tst" } << true << 2
-        << QStringList{ "refused.json: title: is empty; a test needs a title\n",
-                        "refused.json: title: ist leer; ein Test braucht einen Titel\n",
-                        "refused.json: title: est vide" NBSP "; un test a besoin d'un titre\n" };
-    QTest::newRow("build refused, counted")
-        << QStringList{ "build", "DIR/refused.json", "DIR/out.tst" } << true << 2
-        << QStringList{ "cannot become a test file (2 problems), nothing was written\n",
-                        "kann keine Testdatei werden (2 Probleme), es wurde nichts geschrieben\n",
-                        "ne peut pas devenir un fichier de test (2 problèmes), rien n'a été "
-                        "écrit\n" };
-    QTest::newRow("results report")
-        << QStringList{ "results", "DIR/small.tst.results.csv" } << false << 0
-        << QStringList{ "\nAttempts: 3\nPercentage: mean 50.00%, median 50.00%",
-                        "\nVersuche: 3\nProzentsatz: Mittelwert 50.00%, Median 50.00%",
-                        "\nTentatives" NBSP ": 3\nPourcentage" NBSP ": moyenne 50.00%" };
+    addTextRows("check", { "check", "DIR/bad.tst" }, false, 1,
+                { "bad.tst: the file is 3510 bytes long; a test of 3 questions is (3 + 1) "
+                  "x 1170 = 4680 bytes\n" },
+                { "bad.tst: die Datei ist 3510 Byte lang; ein Test mit 3 Fragen hat (3 + 1) "
+                  "x 1170 = 4680 Byte\n" },
+                { "bad.tst: le fichier fait 3510 octets" NBSP "; un test de 3 questions "
+                  "fait (3 + 1) x 1170 = 4680 octets\n" });
+    addTextRows("check finds nothing", { "check", "DIR/small.tst" }, false, 0,
+                { "small.tst: no problems found\n" }, { "small.tst: keine Probleme gefunden\n" },
+                { "small.tst: aucun problème trouvé\n" });
+    addTextRows("unknown command", { "bogus" }, true, 2,
+                { "quizzano: unknown command \"bogus\"\n\nUsage: quizzano" },
+                { "quizzano: unbekannter Befehl „bogus“\n\nAufruf: quizzano" },
+                { "quizzano: commande inconnue «" NBSP "bogus" NBSP "»\n\nUtilisation" });
+    addTextRows("build refused", { "build", "DIR/refused.json", "DIR/out.tst" }, true, 2,
+                { "refused.json: title: is empty; a test needs a title\n",
+                  "cannot become a test file (2 problems), nothing was written\n" },
+                { "refused.json: title: ist leer; ein Test braucht einen Titel\n",
+                  "kann keine Testdatei werden (2 Probleme), es wurde nichts geschrieben\n" },
+                { "refused.json: title: est vide" NBSP "; un test a besoin d'un titre\n",
+                  "ne peut pas devenir un fichier de test (2 problèmes), rien n'a été écrit\n" });
     // The flags in the report's language; --json and --csv keep them in English (below).
-    QTest::newRow("results report, flagged")
-        << QStringList{ "results", "DIR/small.tst.results.csv" } << false << 0
-        << QStringList{ "  Question 1: nobody circled answer c\n",
-                        "  Frage 1: niemand hat Antwort c eingekreist\n",
-                        "  Question 1" NBSP ": personne n'a entouré la réponse c\n" };
-    QTest::newRow("results report, damaged row")
-        << QStringList{ "results", "DIR/small.tst.results.csv" } << false << 0
-        << QStringList{ "\nDamaged rows, left out:\n  line 3: has 2 fields, at least",
-                        "\nBeschädigte Zeilen, ausgelassen:\n  Zeile 3: hat 2 Felder, mindestens",
-                        "\nLignes endommagées, écartées" NBSP ":\n  ligne 3" NBSP
-                        ": a 2 champs, au moins" };
-    QTest::newRow("results refused")
-        << QStringList{ "results", "--json", "--csv", "DIR/small.tst.results.csv" } << true << 2
-        << QStringList{ "quizzano results: --json and --csv cannot be used together\n",
-                        "quizzano results: --json und --csv lassen sich nicht zusammen "
-                        "verwenden\n",
-                        "quizzano results: --json et --csv ne peuvent pas être utilisés "
-                        "ensemble\n" };
-    QTest::newRow("print, unknown paper")
-        << QStringList{ "print", "DIR/small.tst", "DIR/out.pdf", "--page-size", "B5" } << true << 2
-        << QStringList{ "quizzano: unknown page size \"B5\": A4 or Letter\n",
-                        "quizzano: unbekanntes Papierformat „B5“: A4 oder Letter\n",
-                        "quizzano: format de papier inconnu «" NBSP "B5" NBSP "»" NBSP
-                        ": A4 ou Letter\n" };
-    QTest::newRow("import without password")
-        << QStringList{ "import", "DIR/refused.json", "DIR/out.tst" } << true << 2
-        << QStringList{ "quizzano: import: --password is missing; a test file needs one\n",
-                        "quizzano: import: --password fehlt; eine Testdatei braucht ein "
-                        "Passwort\n",
-                        "quizzano: import: --password manque" NBSP
-                        "; un fichier de test en a besoin\n" };
-    QTest::newRow("variant picks too many")
-        << QStringList{ "variant", "DIR/small.tst", "DIR/out.tst", "--pick", "5" } << true << 2
-        << QStringList{ "quizzano: variant: --pick 5, but ", "quizzano: variant: --pick 5, aber ",
-                        "quizzano: variant: --pick 5, mais " };
-    QTest::newRow("variant picks too many, counted")
-        << QStringList{ "variant", "DIR/small.tst", "DIR/out.tst", "--pick", "5" } << true << 2
-        << QStringList{ "small.tst holds 2 questions\n", "small.tst enthält 2 Fragen\n",
-                        "small.tst contient 2 questions\n" };
-    QTest::newRow("export help")
-        << QStringList{ "export", "--help" } << false << 0
-        << QStringList{ "Usage: quizzano export TEST.tst OUT [options]\nWrites a test in an "
-                        "interchange format.\n",
-                        "Aufruf: quizzano export TEST.tst OUT [Optionen]\nSchreibt einen Test "
-                        "in einem Austauschformat.\n",
-                        "Utilisation" NBSP ": quizzano export TEST.tst OUT [options]\nÉcrit un "
-                        "test dans un format d'échange.\n" };
+    addTextRows("results report", { "results", "DIR/small.tst.results.csv" }, false, 0,
+                { "\nAttempts: 3\nPercentage: mean 50.00%, median 50.00%",
+                  "  Question 1: nobody circled answer c\n",
+                  "\nDamaged rows, left out:\n  line 3: has 2 fields, at least" },
+                { "\nVersuche: 3\nProzentsatz: Mittelwert 50.00%, Median 50.00%",
+                  "  Frage 1: niemand hat Antwort c eingekreist\n",
+                  "\nBeschädigte Zeilen, ausgelassen:\n  Zeile 3: hat 2 Felder, mindestens" },
+                { "\nTentatives" NBSP ": 3\nPourcentage" NBSP ": moyenne 50.00%",
+                  "  Question 1" NBSP ": personne n'a entouré la réponse c\n",
+                  "\nLignes endommagées, écartées" NBSP ":\n  ligne 3" NBSP
+                  ": a 2 champs, au moins" });
+    addTextRows("results refused",
+                { "results", "--json", "--csv", "DIR/small.tst.results.csv" }, true, 2,
+                { "quizzano results: --json and --csv cannot be used together\n" },
+                { "quizzano results: --json und --csv lassen sich nicht zusammen verwenden\n" },
+                { "quizzano results: --json et --csv ne peuvent pas être utilisés ensemble\n" });
+    addTextRows("print, unknown paper",
+                { "print", "DIR/small.tst", "DIR/out.pdf", "--page-size", "B5" }, true, 2,
+                { "quizzano: unknown page size \"B5\": A4 or Letter\n" },
+                { "quizzano: unbekanntes Papierformat „B5“: A4 oder Letter\n" },
+                { "quizzano: format de papier inconnu «" NBSP "B5" NBSP "»" NBSP
+                  ": A4 ou Letter\n" });
+    addTextRows("import without password", { "import", "DIR/refused.json", "DIR/out.tst" }, true, 2,
+                { "quizzano: import: --password is missing; a test file needs one\n" },
+                { "quizzano: import: --password fehlt; eine Testdatei braucht ein Passwort\n" },
+                { "quizzano: import: --password manque" NBSP
+                  "; un fichier de test en a besoin\n" });
+    addTextRows("variant picks too many",
+                { "variant", "DIR/small.tst", "DIR/out.tst", "--pick", "5" }, true, 2,
+                { "quizzano: variant: --pick 5, but ", "small.tst holds 2 questions\n" },
+                { "quizzano: variant: --pick 5, aber ", "small.tst enthält 2 Fragen\n" },
+                { "quizzano: variant: --pick 5, mais ", "small.tst contient 2 questions\n" });
     // The parser's list of options is kept under Qt's own translated heading.
-    QTest::newRow("export help, its options")
-        << QStringList{ "export", "--help" } << false << 0
-        << QStringList{ "  --format <FORMAT>  moodle-xml, gift, aiken or qti.\n",
-                        "  --format <FORMAT>  moodle-xml, gift, aiken oder qti.\n",
-                        "  --format <FORMAT>  moodle-xml, gift, aiken ou qti.\n" };
+    addTextRows("export help", { "export", "--help" }, false, 0,
+                { "Usage: quizzano export TEST.tst OUT [options]\n"
+                  "Writes a test in an interchange format.\n",
+                  "  --format <FORMAT>  moodle-xml, gift, aiken or qti.\n" },
+                { "Aufruf: quizzano export TEST.tst OUT [Optionen]\n"
+                  "Schreibt einen Test in einem Austauschformat.\n",
+                  "  --format <FORMAT>  moodle-xml, gift, aiken oder qti.\n" },
+                { "Utilisation" NBSP ": quizzano export TEST.tst OUT [options]\n"
+                  "Écrit un test dans un format d'échange.\n",
+                  "  --format <FORMAT>  moodle-xml, gift, aiken ou qti.\n" });
 }
 
 void TestToolLanguages::humanTexts()
@@ -206,45 +195,68 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, onError);
     QFETCH(int, exitCode);
+    QFETCH(QString, language);
     QFETCH(QStringList, texts);
-
-    for (int i = 0; i < Languages.size(); ++i) {
-        const QString &language = Languages.at(i);
-        const ToolRun::Result r = ToolRun::run(withFiles(arguments), languageEnvironment(language));
-        const QString &said = onError ? r.err : r.out;
-        QVERIFY2(r.exitCode == exitCode,
-                 qPrintable(language + QStringLiteral(": exit code %1; ").arg(r.exitCode) + r.err));
-        QVERIFY2(said.contains(texts.at(i)), qPrintable(language + QStringLiteral(":\n") + said));
-        const QString bad = badMessageLine(r.err);
-        QVERIFY2(bad.isEmpty(), qPrintable(language + QStringLiteral(": ") + bad));
-    }
+    QVERIFY(!texts.isEmpty());
+
+    const ToolRun::Result r = ToolRun::run(withFiles(arguments), languageEnvironment(language));
+    QVERIFY2(r.exitCode == exitCode,
+             qPrintable(QStringLiteral("exit code %1; ").arg(r.exitCode) + r.err));
+    // All that is missing at once, not only the first of it.
+    const QString &said = onError ? r.err : r.out;
+    QString missing;
+    for (const QString &text : texts) {
+        if (!said.contains(text))
+            missing += QStringLiteral("missing: \"") + text + QStringLiteral("\"\n");
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral("in:\n") + said));
+    const QString bad = badMessageLine(r.err);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
 }
 
 void TestToolLanguages::machineOutput_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("dump") << QStringList{ "dump", "DIR/small.tst" };
-    // The flags, the damaged row's reason and the other version are in these too.
-    QTest::newRow("results --json")
-        << QStringList{ "results", "DIR/small.tst.results.csv", "--json" };
-    QTest::newRow("results --csv")
-        << QStringList{ "results", "DIR/small.tst.results.csv", "--csv" };
-    QTest::newRow("results --csv, the test named")
-        << QStringList{ "results", "DIR/small.tst.results.csv", "--csv", "--test",
-                        "DIR/small.tst" };
-    QTest::newRow("--version") << QStringList{ "--version" };
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("lang");
+    for (const char *language : { "de", "fr" }) {
+        QTest::addRow("dump, %s", language)
+            << QStringList{ "dump", "DIR/small.tst" } << language << "C.UTF-8";
+        // The flags, the damaged row's reason and the other version are in these too.
+        QTest::addRow("results --json, %s", language)
+            << QStringList{ "results", "DIR/small.tst.results.csv", "--json" } << language
+            << "C.UTF-8";
+        QTest::addRow("results --csv, %s", language)
+            << QStringList{ "results", "DIR/small.tst.results.csv", "--csv" } << language
+            << "C.UTF-8";
+        QTest::addRow("results --csv, the test named, %s", language)
+            << QStringList{ "results", "DIR/small.tst.results.csv", "--csv", "--test",
+                            "DIR/small.tst" }
+            << language << "C.UTF-8";
+        QTest::addRow("--version, %s", language)
+            << QStringList{ "--version" } << language << "C.UTF-8";
+    }
+    // The decimal comma of a locale stays out of the report's forms for scripts.
+    for (const char *form : { "--json", "--csv" }) {
+        const QStringList arguments{ "results", form, "DIR/small.tst.results.csv" };
+        QTest::addRow("results %s, de_DE", form) << arguments << "de" << "de_DE.UTF-8";
+        QTest::addRow("results %s, fr_FR", form) << arguments << "fr" << "fr_FR.UTF-8";
+    }
 }
 
 void TestToolLanguages::machineOutput()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, language);
+    QFETCH(QString, lang);
+    QProcessEnvironment local = languageEnvironment(language);
+    local.insert(QStringLiteral("LANG"), lang);
+
     const ToolRun::Result english = ToolRun::run(withFiles(arguments), languageEnvironment("C"));
     QVERIFY(!english.out.isEmpty());
-    for (const QString &language : { QStringLiteral("de"), QStringLiteral("fr") }) {
-        const ToolRun::Result r = ToolRun::run(withFiles(arguments), languageEnvironment(language));
-        QCOMPARE(r.exitCode, english.exitCode);
-        QCOMPARE(r.out, english.out);
-    }
+    const ToolRun::Result r = ToolRun::run(withFiles(arguments), local);
+    QCOMPARE(r.exitCode, english.exitCode);
+    QCOMPARE(r.out, english.out);
 }
 
 void TestToolLanguages::reportNumbersFollowTheLocale_data()
@@ -262,7 +274,7 @@
 }
 
 // Under a German or French locale the text report writes its figures with a decimal comma, as
-// the exam writes the percentages it records; --json and --csv stay byte for byte as under C.
+// the exam writes the percentages it records; machineOutput holds --json and --csv to C's output.
 void TestToolLanguages::reportNumbersFollowTheLocale()
 {
     QFETCH(QString, lang);
@@ -278,14 +290,6 @@
     // The figures of each question too; the attempts' percentages are shown as recorded.
     static const QRegularExpression figures(QStringLiteral("5,00 / 10 +0,50 +0,00\n"));
     QVERIFY2(text.out.contains(figures), qPrintable(text.out));
-    for (const char *form : { "--json", "--csv" }) {
-        const QStringList arguments{ "results", form, "DIR/small.tst.results.csv" };
-        const ToolRun::Result english
-            = ToolRun::run(withFiles(arguments), languageEnvironment("C"));
-        const ToolRun::Result r = ToolRun::run(withFiles(arguments), local);
-        QCOMPARE(r.exitCode, english.exitCode);
-        QCOMPARE(r.out, english.out);
-    }
 }
 
 void TestToolLanguages::usageKeepsItsColumns_data()
